Photographs from phones and cameras are often stored sideways or upside down, with an Exif orientation that says how to turn them. TJpegImage ignores that value today, so such a picture is drawn lying on its side, and Width() and Height() report the stored size instead of the size of the upright picture. The bitmap should come out upright for all eight orientations, mirrored ones included, and the reported size should match it from construction on. Pictures with no orientation, or with an unreadable or out-of-range one, must look as they do now.

RunLibjpeg takes the size straight from info.image_width and info.image_height, and it decodes each row into the scan line with the same number. Both describe the picture as the file stores it. A camera held upright usually still stores the sensor's landscape rows and records in an Exif block how a viewer should turn them. Nothing here asks libjpeg for that block, so the value is lost before anyone could act on it.

Two things go wrong as a result. The bitmap shows the picture turned or mirrored, and for the four orientations that exchange the sides, the reported width and height are exchanged as well. A caller that works out an aspect ratio from Width() and Height() then reserves a box of the wrong shape. Fixing only the pixels would be worse than fixing neither, because an upright bitmap would be squeezed into a landscape rectangle.

So the orientation has to be known in the header pass, not only when the picture is decoded. The constructor reads the header for the size, and RunLibjpeg serves both passes, so it is the natural place. If it reads the orientation right after the header, the size and the decoded bitmap rest on the same value and cannot disagree.

libjpeg already does the first half of the work. With jpeg_save_markers called before jpeg_read_header, it keeps the APP1 segments in info.marker_list, in memory that belongs to the decompressor and goes away with it. I prefer that to scanning the JPEG bytes myself, since a second walk over the segments would duplicate what libjpeg does anyway. The length limit of 0xFFFF is enough for any segment, because a segment's length field has only 16 bits.

An APP1 segment is not always Exif; XMP metadata uses the same marker. ExifOrientation therefore checks for the six-byte Exif prefix and moves on to the next segment if it is missing. After the prefix comes a small TIFF structure: a byte order, the number 42, and the offset of the first directory. The directory holds 12-byte entries, and the one with tag 0x0112 is the orientation. Only this first directory is searched, which is right, because a later one describes the embedded thumbnail.

The reading has to tolerate damaged metadata. TExifReader::Short returns 0 for any offset outside the block, and Long is built from two calls to Short, so neither reads past the saved bytes. A directory offset at or beyond the end of the block gives the upright orientation at once. That check also keeps the entry arithmetic small enough not to wrap, since a block is shorter than 64 KiB and a directory has at most 65535 entries. A value outside 1 to 8 is treated as upright too. Bad metadata is no reason to refuse a picture whose pixels are fine, so none of this produces an error message.

For the pixels, the obvious route is to decode as today and then turn the finished QImage with QImage::transformed. I decide against it for two reasons. It needs a second full image while the first is still alive, and the mirrored orientations would rely on how Qt's general transformation path treats a negative scale. Here every pixel should be moved exactly, with no resampling, and a short loop guarantees that.

Instead, each stored row is decoded into a one-row buffer and copied to its final place in the image. The buffer comes from libjpeg's own alloc_sarray in the JPOOL_IMAGE pool, so jpeg_destroy_decompress frees it on any way out. That matters because the frame that calls setjmp should hold only plain locals, as its comment says. A std::vector there would be wrong, since a longjmp past its destructor is undefined behaviour. An upright picture keeps the direct path into the scan lines and needs no buffer.

PlaceRow reduces the eight cases to three questions. Orientations 5 to 8 turn stored rows into columns of the image. Orientations 3, 4, 6 and 7 lay the stored rows out from the far edge, and 2, 3, 7 and 8 run the pixels of a row backwards. From these answers follow the target of the row's first pixel and a step that is either one pixel or one whole line, with a sign. I find that easier to check against the Exif definition than eight separate loops.

Take a photograph stored as 4000x3000 with orientation 6. At present the width is 4000 and the height is 3000, and the first stored row becomes the top line of the bitmap. With the orientation applied, the width is 3000 and the height is 4000. Stored row 0 becomes column 2999, the rightmost one, read from top to bottom. The stored pixel at x 0 lands at (2999, 0), and the one at x 3999 lands at (2999, 3999), which is a quarter turn clockwise.

A tiny case shows the backward step. A picture stored as 2x1 with orientation 3 keeps its size, but its two pixels must trade places. At present they come out in stored order. In PlaceRow the image has one row and two columns, the target starts at column 1 and the step is -1, so stored pixel 0 goes to column 1 and stored pixel 1 to column 0. With orientation 1, or with no Exif block at all, the row goes directly into the scan line as it does now.

The size limit needs no change. SizeAcceptable is given the stored width and height, and the refusal text prints those same numbers. The limit should not depend on which side is called the width, and I keep the check on the stored values, ahead of the orientation. A refused picture then gets the same message whatever its metadata says.

Of the callers, the fuzz target compares a clone's bitmap with the original's. That should still hold, as long as the clone works from the same bytes and so finds the same orientation. The pixel reference test hashes a decoded photograph, and its hash stays valid provided that file carries no orientation other than 1. That is probably so, but I should check it.

A test should pin down all eight orientations on a small picture that is not square and has a distinct colour in each corner, because a square or symmetric one would hide exchanged sides or a missing mirror. It should compare Width() and Height() before the first draw with the bitmap's size afterwards. Further cases worth having are both byte orders, an XMP segment ahead of the Exif one, a directory offset past the end of the block, and the values 0 and 9, where the last three should decode as upright. The colours need some tolerance, since JPEG is lossy, and flat blocks of 16 pixels or more keep the corners apart.

@@ -2,7 +2,8 @@
  * Holds JPEG bytes and turns them into a Format_RGB32 image with libjpeg in two passes: the
  * constructor reads only the header, for the size, and the first Bitmap() call, from Draw() or
  * Empty(), decodes the whole picture. Both passes run through RunLibjpeg, which turns every
- * libjpeg error into a false result with a message.
+ * libjpeg error into a false result with a message. Both also follow the Exif orientation, so the
+ * size and the bitmap are those of the upright picture, whichever way round the file stores it.
  */
 #include "platform/JpegImage.h"
 
@@ -10,6 +11,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <jpeglib.h>
 
 namespace {
@@ -45,6 +47,89 @@
 {
     return width > 0 && height > 0 && width <= JDIMENSION(TJpegImage::MaxSide)
         && height <= JDIMENSION(TJpegImage::MaxSide) && qint64(width) * qint64(height) <= TJpegImage::MaxPixels;
+}
+
+constexpr int ExifMarker = JPEG_APP0 + 1;
+constexpr unsigned ExifPrefixSize = 6; // "Exif" and two zero bytes
+constexpr unsigned TiffHeaderSize = 8;
+constexpr unsigned OrientationTag = 0x0112;
+constexpr int Upright = 1;
+
+// The integers of an Exif block, in the byte order that the block declares. Whatever lies outside
+// the block reads as 0.
+struct TExifReader {
+    const JOCTET *Data;
+    unsigned Size;
+    bool BigEndian;
+
+    unsigned Short(unsigned offset) const
+    {
+        if (offset >= Size || Size - offset < 2)
+            return 0;
+        const unsigned first = Data[offset];
+        const unsigned second = Data[offset + 1];
+        return BigEndian ? (first << 8 | second) : (second << 8 | first);
+    }
+
+    unsigned Long(unsigned offset) const
+    {
+        const unsigned first = Short(offset);
+        const unsigned second = Short(offset + 2);
+        return BigEndian ? (first << 16 | second) : (second << 16 | first);
+    }
+};
+
+// The orientation, 1 to 8, from the first Exif block among the saved markers; Upright if there is
+// none or it makes no sense, since bad metadata is no reason to refuse a good picture.
+int ExifOrientation(jpeg_saved_marker_ptr marker)
+{
+    for (; marker != nullptr; marker = marker->next) {
+        // XMP metadata uses the same marker with another prefix.
+        if (marker->marker != ExifMarker || marker->data_length < ExifPrefixSize + TiffHeaderSize
+            || std::memcmp(marker->data, "Exif\0", ExifPrefixSize) != 0)
+            continue;
+        const JOCTET *tiff = marker->data + ExifPrefixSize;
+        const TExifReader exif{tiff, marker->data_length - ExifPrefixSize, tiff[0] == 'M'};
+        const unsigned directory = exif.Long(4);
+        if (exif.Short(2) != 42 || directory >= exif.Size)
+            return Upright;
+        const unsigned count = exif.Short(directory);
+        for (unsigned i = 0; i < count; ++i) {
+            const unsigned entry = directory + 2 + 12 * i;
+            if (exif.Short(entry) == OrientationTag) {
+                const unsigned value = exif.Short(entry + 8);
+                return value >= 1 && value <= 8 ? int(value) : Upright;
+            }
+        }
+        return Upright;
+    }
+    return Upright;
+}
+
+// Orientations 5 to 8 turn the stored rows into columns.
+bool SwapsSides(int orientation)
+{
+    return orientation >= 5;
+}
+
+// Copies stored row y to its place in the upright image, which already has its final size.
+void PlaceRow(const JSAMPLE *row, int y, int orientation, QImage *image)
+{
+    const bool sideways = SwapsSides(orientation);
+    const int rows = sideways ? image->width() : image->height();
+    const int columns = sideways ? image->height() : image->width();
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const qptrdiff line = rowsReversed ? rows - 1 - y : y;
+    const qptrdiff first = columnsReversed ? columns - 1 : 0;
+    const qptrdiff stride = image->bytesPerLine() / qptrdiff(sizeof(QRgb));
+    const qptrdiff step = (sideways ? stride : 1) * (columnsReversed ? -1 : 1);
+
+    const auto *source = reinterpret_cast<const QRgb *>(row);
+    QRgb *target = reinterpret_cast<QRgb *>(image->bits())
+        + (sideways ? first * stride + line : line * stride + first);
+    for (int x = 0; x < columns; ++x)
+        target[x * step] = source[x];
 }
 
 // Only plain locals live in the frame that calls setjmp; the image is the caller's.
@@ -66,28 +151,37 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char *>(data.constData()),
                  static_cast<unsigned long>(data.size()));
+    jpeg_save_markers(&info, ExifMarker, 0xFFFF); // whole segments, for ExifOrientation
     jpeg_read_header(&info, TRUE);
     if (!SizeAcceptable(info.image_width, info.image_height)) {
         std::snprintf(message, JMSG_LENGTH_MAX, "image size %ux%u refused", info.image_width, info.image_height);
         jpeg_destroy_decompress(&info);
         return false;
     }
-    *width = int(info.image_width);
-    *height = int(info.image_height);
+    const int orientation = ExifOrientation(info.marker_list);
+    *width = int(SwapsSides(orientation) ? info.image_height : info.image_width);
+    *height = int(SwapsSides(orientation) ? info.image_width : info.image_height);
     if (decode) {
         info.out_color_space = JCS_EXT_BGRX; // the byte order of QImage::Format_RGB32
         jpeg_start_decompress(&info);
-        *image = QImage(int(info.output_width), int(info.output_height), QImage::Format_RGB32);
+        *image = QImage(*width, *height, QImage::Format_RGB32);
         if (image->isNull()) {
             std::snprintf(message, JMSG_LENGTH_MAX, "out of memory");
             jpeg_destroy_decompress(&info);
             return false;
         }
-        // Rows are decoded straight into the image's scan lines, one per call, so no other buffer
-        // is needed.
+        // Rows of an upright picture are decoded straight into the image's scan lines, one per
+        // call. Any other orientation goes through a single row that libjpeg owns and frees.
+        JSAMPARRAY stored = nullptr;
+        if (orientation != Upright)
+            stored = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                               info.output_width * JDIMENSION(sizeof(QRgb)), 1);
         while (info.output_scanline < info.output_height) {
-            JSAMPROW row = image->scanLine(int(info.output_scanline));
+            const int y = int(info.output_scanline);
+            JSAMPROW row = stored != nullptr ? stored[0] : image->scanLine(y);
             jpeg_read_scanlines(&info, &row, 1);
+            if (stored != nullptr)
+                PlaceRow(row, y, orientation, image);
         }
         jpeg_finish_decompress(&info);
     }
